On keyboard layouts whose numeric keypad sends "," from its decimal key, a numeric box that allows "." refuses that key with a beep, so a decimal value cannot be entered from the keypad alone. Time boxes are worse off: they allow ":" but not ".", and a keypad usually has no colon, so the decimal key only beeps there. The keypad's decimal key should type the separator its box uses: "." where the box allows it, otherwise ":". A "," from the main keyboard or from pasted text must be treated as it is today.

The key filter in eventFilter judges a key press by the first character of its text. Keys without text, Ctrl shortcuts and control characters pass to the box, and so do digits. Any other character must be in m_extra, and if it is also in m_once it may not already stand in the text outside the selection. Whatever is left is swallowed with a beep.

That rule never asks which key was pressed. The decimal key of a numeric keypad has one meaning for the user, but the character it sends depends on the keyboard layout: some layouts send "." and others send ",". The filter sees only the character, so a "," is treated as a stray character even when the user has pressed the key meant for the decimal separator.

Take a box with "." in both m_extra and m_once, holding "12", and press a keypad decimal key that sends ",". Under the present lines the character is no control character, no digit and not in m_extra, so the filter beeps and returns true, and the box still holds "12". The user has to reach over to the main keyboard for a point. The rest of the program reads numbers with "." as the decimal point, so accepting the comma itself would only move the failure to the range check.

Time boxes have the same problem in a sharper form. A box with ":" in m_extra and no "." refuses the decimal key whichever of the two characters it sends, and a keypad usually has no colon key. The one separator such a box needs therefore cannot come from the keypad. Since neither "." nor "," is otherwise of any use there, letting the key type ":" takes no working input away.

So I want the key to be recognised as a key and then typed as the box's own separator. Qt marks keypad keys with Qt::KeypadModifier, and IsKeypadDecimal combines that flag with a text of exactly "." or ",". KeypadSeparator then picks the character from the allowed extras: "." first, then ":", and a null QChar if the box has neither. In that last case the key falls through to the ordinary judgement and is refused with a beep, as it is now.

The order matters for a box that allows both characters, such as one for minutes, seconds and a fraction. On a layout that sends ".", the key already types "." there, and that has to stay. Choosing "." for the comma layouts too makes the key behave the same on every keyboard. A scheme that picks ":" first and "." afterwards would depend on the text already in the box and would surprise someone who enters plain seconds.

The substitution applies only when the character that arrived is not itself in m_extra. A box that allowed "," would keep receiving ",", and a "." in a decimal box goes straight through. The same condition ends the recursion: the substituted character comes from m_extra, so on its second pass through the filter it cannot be substituted again.

For typing the separator I considered calling insert on the box. That would write into a read-only box. TypeInstead sends the box a new key press through QCoreApplication::sendEvent, carrying the modifiers, the auto-repeat flag and the count of the pressed key. The new event passes through this filter and then through the line edit's normal key handling, so selection replacement, read-only state, the length limit and the validator all apply as they do for any other key. This needs the QCoreApplication include.

The outer call returns true after sending the substitute, whatever became of it, so the original "," never reaches the box. If the substitute is refused, the inner pass gives the beep and the outer pass adds none. The outer pass touches neither the filter nor the box after sendEvent returns, so it does not depend on what a handler does in response to the new text.

With "12" in the decimal box, the keypad "," now becomes a "." key press. On its second pass the character is in m_extra, and the remaining text "12" has no ".", so MayType returns true and the box shows "12.". In a box that allows only ":", once, and holds "01", a keypad "." becomes ":" and the text is "01:". If that box already holds "01:30" with nothing selected, the substituted ":" finds a colon in the text, and the result is one beep and unchanged text.

I also want eventFilter to read as a short sequence of decisions, because a third outcome inside the present run of early returns would be hard to follow. IsCommandKey takes over the tests for empty text, Ctrl and control characters. The separate comparison with backspace can go, because that code is below 0x20. MayType takes over the digit, extra and once tests, including the removal of selected text and the pass for a watched object that is not a QLineEdit. Both answer as the present conditions do, so ordinary keys keep their results.

Moving the digit test out of the filter leaves it spelled in two functions, MayType and IsTypeable. Those two must agree, because a key the filter lets through is judged again by the validator on the resulting text. I give them a common IsDigit that compares with u'0' and u'9' exactly as now. QChar::isDigit would be shorter, but it accepts digits of other scripts and would widen what a box takes.

The validator's behaviour stays as it is. Text that arrives by paste or drop carries no key, so a "," in it could be a decimal separator, a thousands separator or a list separator, and guessing could change a setpoint without the user noticing. It remains refused where the box does not allow it, and the comment on TypedTextValidator should say so, because the keypad key is now handled differently from pasted text. A "," from the main keyboard has no KeypadModifier and is refused as before.

Tests should send key presses with Qt::KeypadModifier and check the text and the number of beeps: "," in a "." box, "." and "," in a ":" box, a second separator, a selected separator being replaced, and a box with no extras. A "," without the modifier and a pasted "12,5" should still be refused in a "." box. One thing still to check is whether any dialog puts its own event filter on these boxes, since a filter that runs before this one would see both the original key and the substitute.

@@ -4,9 +4,12 @@
  * refuses single keystrokes, and a validator that refuses whole edits, such as a paste or a drop,
  * whose result typing could not produce. A global counter, raised by ProgrammaticText scopes, lets
  * the program set any text while filling a dialog and silences the refusal beep.
+ * The decimal key of the numeric keypad types the separator its box uses, "." or ":", whichever
+ * character the keyboard layout puts on that key.
  */
 #include "groups/InputValidation.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -34,13 +37,16 @@
     return !valid;
 }
 
+// ASCII digits only; QChar::isDigit would let the digits of other scripts in as well.
+static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Digits always pass, and any other character must be in `extra`. A character in `once` may appear
 // only one time: in "1.2.3" with once ".", the first dot fails because another follows. Empty text
 // passes.
 bool IsTypeable(const QString& text, const QString& extra, const QString& once) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') continue;
+        if (IsDigit(c)) continue;
         if (!extra.contains(c)) return false;
         if (once.contains(c) && text.indexOf(c, i + 1) >= 0) return false;
     }
@@ -64,12 +70,27 @@
     return head + tail == shorter.size();
 }
 
+// Whether the single character `c` may be typed into `box`: a digit, or a character of `extra` that,
+// if it is also in `once`, does not stand in the text yet.
+bool MayType(const QLineEdit* box, QChar c, const QString& extra, const QString& once) {
+    if (IsDigit(c)) return true;
+    if (!extra.contains(c)) return false;
+    if (!box || !once.contains(c)) return true;
+    QString rest = box->text();
+    // Selected text being replaced does not count: in "5.2" with ".2" selected, rest is "5", so
+    // typing "." passes.
+    if (box->hasSelectedText()) rest.remove(box->selectionStart(), box->selectedText().size());
+    return !rest.contains(c);
+}
+
 // The nesting depth of live ProgrammaticText scopes; while it is above zero every text is
 // accepted.
 int g_programmatic = 0;
 
 // Refuses an edit whose result typing could not produce. QLineEdit undoes a refused edit and raises
 // inputRejected, so pasted or dropped text is kept out whole, exactly as its keys would have been.
+// Only the keypad's decimal key is translated to the box's separator: a "," in pasted text does not
+// tell what it stands for, so it is judged as it is.
 // Texts the program sets while filling a dialog are taken as they are (ProgrammaticText).
 class TypedTextValidator final : public QValidator {
 public:
@@ -98,6 +119,39 @@
     QString m_current;  // the box's text before the edit being judged
 };
 
+// Keys that type no character: those without text, Ctrl shortcuts, and Backspace, Enter, Esc and
+// the like, whose text is a control character.
+bool IsCommandKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & Qt::ControlModifier)) return true;
+    const QChar c = text.at(0);
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The decimal key of the numeric keypad, which sends "." or "," depending on the keyboard layout.
+bool IsKeypadDecimal(const QKeyEvent& key) {
+    const QString text = key.text();
+    return (key.modifiers() & Qt::KeypadModifier) &&
+           (text == QLatin1String(".") || text == QLatin1String(","));
+}
+
+// What the keypad's decimal key stands for in a box that allows `extra`: the decimal point if the
+// box takes one, else the colon of a time text. Null when the box takes neither.
+QChar KeypadSeparator(const QString& extra) {
+    if (extra.contains(QChar(u'.'))) return QChar(u'.');
+    if (extra.contains(QChar(u':'))) return QChar(u':');
+    return QChar();
+}
+
+// Sends `box` a key press that types `c` in place of the pressed key, so that the selection, the
+// read-only state and the validator count as for any other key.
+void TypeInstead(QObject* box, const QKeyEvent& pressed, QChar c) {
+    // The Qt::Key value of an ASCII punctuation character is the character's own code.
+    QKeyEvent typed(QEvent::KeyPress, c.unicode(), pressed.modifiers(), QString(c),
+                    pressed.isAutoRepeat(), static_cast<quint16>(pressed.count()));
+    QCoreApplication::sendEvent(box, &typed);
+}
+
 }  // namespace
 
 CNumericKeyFilter::CNumericKeyFilter(QString extra, QString once, QObject* parent)
@@ -113,21 +167,16 @@
 bool CNumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Keys with no text and Ctrl shortcuts pass on to the box.
-    if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
-    const QChar c = text.at(0);
-    if (c == u'\b' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;  // Backspace, Enter, Esc...
-    if (c >= u'0' && c <= u'9') return false;
-    if (m_extra.contains(c)) {
-        const auto* box = qobject_cast<const QLineEdit*>(watched);
-        if (!box || !m_once.contains(c)) return false;
-        QString rest = box->text();
-        // Selected text being replaced does not count: in "5.2" with ".2" selected, rest is "5",
-        // so typing "." passes.
-        if (box->hasSelectedText()) rest.remove(box->selectionStart(), box->selectedText().size());
-        if (!rest.contains(c)) return false;
+    if (IsCommandKey(*key)) return false;
+    const QChar c = key->text().at(0);
+    // The substitute comes back through this filter. It is in `extra`, so it is not replaced again
+    // but judged below like any other character.
+    const QChar separator = KeypadSeparator(m_extra);
+    if (IsKeypadDecimal(*key) && !m_extra.contains(c) && !separator.isNull()) {
+        TypeInstead(watched, *key, separator);
+        return true;
     }
+    if (MayType(qobject_cast<const QLineEdit*>(watched), c, m_extra, m_once)) return false;
     // Reached for a character not in `extra`, or a second `once` character; the key is swallowed.
     ui::services().beep();
     return true;
